Apply writes speaker changes (words, role, EQ bands, EQ state) to the slot recorded in the change and never looks at the change's serial. If the speakers are bound to other slots between planning and applying, another speaker silently gets the setting, and Apply still reports success. A speaker change should reach the speaker that has its serial, in whichever slot it now sits. If no slot holds that serial, Apply should write nothing and return false with a reason. Speaker changes with serial 0 should still go by slot, and network, preset name and link changes should behave as they do now.

Apply begins by narrowing `c.slot` to a `uint8_t`, and the cases for speaker words, roles, bands and EQ state all write through that slot. None of them reads `c.serial`. A `Change` carries both fields: the serial says which speaker is meant, and the slot only says where that speaker was on the "from" side of the comparison. The snapshot code matches speakers by serial everywhere else, and the comment on the speaker's slot field says outright that restores match by serial, not slot. Apply is the one step that trusts the slot alone.

That matters because a slot is not a stable identity. The engine binds slots during the connection handshake and empties them on disconnect, so a plan made before a reconnect can name a slot that now belongs to another speaker or to none. I don't know how often a caller holds a plan across a handshake, and probably most restores run within one link. But the result when it happens is bad: one speaker gets the delay or equaliser of another, and nothing in the return value says so.

Take a change of kind `kSpeakerWord` named "delay", with serial 2010002, slot 1 and `to` 50. Suppose the engine now has serial 2010003 in slot 1 and serial 2010002 in slot 2. The present code calls the setter with slot 1, so 2010003 gets the 50, 2010002 keeps its old delay, and Apply returns true. With the new lines, `SlotOf` sees that slot 1 holds a different serial, scans the slots, finds 2010002 in slot 2, and the setter runs with slot 2.

Now suppose 2010002 has left the network altogether. Today the same change either lands on whichever speaker took slot 1 or, if slot 1 is empty, disappears because the engine's setters ignore empty slots. In both cases the caller is told true. With the new lines `SlotOf` returns an empty optional, no setter is called, `why` becomes "no speaker on the network has serial 2010002", and Apply returns false.

I considered refusing any change whose recorded slot no longer matches its serial. That would be safe, but it would fail a restore that can still be carried out correctly, since the serial is enough to find the speaker. Following the serial also agrees with how the plan was made. Failure is then left for the case where there really is no speaker to write to.

I also considered leaving this to the callers, for example by having them capture and plan again just before applying. That makes every caller remember the rule, and the plan could still go stale between two changes of a long restore. Looking up the slot once per change, right where the write happens, keeps the rule in one place. The cost is one read of the engine's record when the speaker has not moved, and at most a scan of 18 slots when it has.

`SlotOf` tries the recorded slot before it scans. For a plan that is still accurate this picks exactly the slot used today, and it would do so even if two slots somehow reported the same serial. The scan stops at the first match and uses the same `kSlots` bound that Capture uses, so the comment on that constant has to mention its second user.

Serial 0 needs care. The comment on the field reserves 0 for the network, presets and links, so a planned speaker change normally carries a real serial. Code that builds a `Change` by hand, however, may fill in only the slot. For such a change there is nothing to match, so `SlotOf` returns the recorded slot, and the write goes where it goes today. I prefer this to treating 0 as a missing speaker, because it breaks nobody who addresses a speaker by slot on purpose.

The four speaker kinds need the lookup and the other three do not, so I want the code to show that division. The speaker cases move into `ApplyToSpeaker`, which receives a slot that is already settled, and Apply does the lookup once for all four. The alternative is to compute a slot at the top of Apply for every kind, but then network words, preset names and links would need an exemption from a check that has no meaning for them. A `default` label in `ApplyToSpeaker` covers those three kinds, which Apply never passes to it.

Inside the moved cases the engine calls keep their order. All the bands are still set before the first `CommSendBqUpdate`, a second send with 0 still follows when the change wants the equaliser off, and `CommForceBqUpdate` still precedes the send when it is switched on. Because the lookup comes before any of this, a missing speaker cannot leave a half-written set of bands behind.

`WordOf` exists only to choose between the network and speaker tables by kind. Once the two word kinds are handled in different functions, each can call its own finder directly, so I replace `WordOf` with `SetWord`, which keeps the check for an unknown or read-only entry in one place. Such a word is still passed over, and Apply still returns true for it, provided the speaker itself is found. Network words keep going through the slot in the change, which is 0 for them.

The change callers can notice is that Apply may now return false for a speaker change, where until now only the links kind could. nymctl already tests the result and passes a `why` string, so it probably reports the reason without any work, though I should check how it words the message and whether it stops at the first failure. The header's comment on Apply speaks only of the link file as a cause of false; it remains correct for that cause, and the wider meaning deserves a line there later. The comment beside `kLinks` claims to be the only failing kind, so I correct it here.

A test should pin down four cases on a set of bound speakers. A change whose slot and serial agree writes to that slot, as it does now. A change with the right serial but another speaker's slot must alter the speaker with that serial and leave the other one's words alone. A change with a serial that nobody has must return false, fill `why`, and leave the speaker in the recorded slot untouched. A change with serial 0 must still write through its slot. Running the second case for a role as well as a word would show that the lookup is shared and not tied to one kind.

@@ -4,11 +4,14 @@
  * a speaker's bands only when that speaker's word 30 flags them. Apply dispatches on the change
  * kind: words go through their parameter table, while roles, preset names and bands go through the
  * engine calls. Band values travel as hundredths: ReadBand turns the engine's doubles into them,
- * and SetBand divides them back.
+ * and SetBand divides them back. A change about one speaker goes to the slot that holds its serial
+ * when Apply runs, which need not be the slot it was planned for.
  */
 #include "snapshot/capture.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/include/nymcomm.h"
 #include "snapshot/eq_links_file.h"
@@ -17,7 +20,8 @@
 namespace nym::snapshot {
 namespace {
 
-// Slots 0 to 17 are scanned in Capture.
+// Slots 0 to 17 are scanned in Capture, and in SlotOf for a speaker that is not where its change
+// was planned.
 constexpr uint8_t kSlots = 18;
 constexpr int32_t kReportsBandsBit = 0x0002;  // word 30
 
@@ -54,10 +58,46 @@
     CommSetBqLevel(h, b.levelHundredths / 100.0, band, slot);
 }
 
-const Parameter* WordOf(const Change& c) {
-    // Only the two word kinds reach here from Apply; any other kind would be looked up among the
-    // speaker words.
-    return c.kind == ChangeKind::kNetworkWord ? FindNetworkWord(c.name) : FindSpeakerWord(c.name);
+// Writes a word through its table entry; an unknown or read-only word is passed over.
+void SetWord(int32_t h, uint8_t slot, const Parameter* p, int32_t word) {
+    if (p != nullptr && !ReadOnly(*p)) p->set(h, slot, word);
+}
+
+// The slot that holds the change's speaker now, or nothing when no slot has its serial. Slots are
+// bound anew by every handshake, so the planned slot counts only while it still has that serial.
+std::optional<uint8_t> SlotOf(int32_t h, const Change& c) {
+    const auto planned = static_cast<uint8_t>(c.slot);
+    // Serial 0 names no speaker, so such a change can only go by its slot.
+    if (c.serial == 0 || CommGetSpeakerSerialNo(h, planned) == c.serial) return planned;
+    for (uint8_t slot = 0; slot < kSlots; ++slot) {
+        if (CommGetSpeakerSerialNo(h, slot) == c.serial) return slot;
+    }
+    return std::nullopt;
+}
+
+// Puts a change about one speaker into the engine, through the slot that SlotOf gave.
+void ApplyToSpeaker(int32_t h, uint8_t slot, const Change& c) {
+    switch (c.kind) {
+    case ChangeKind::kSpeakerWord: SetWord(h, slot, FindSpeakerWord(c.name), c.to); return;
+    // The role to have travels in c.to, narrowed to a byte.
+    case ChangeKind::kRole: CommSetSpeakerName(h, static_cast<uint8_t>(c.to), slot); return;
+    case ChangeKind::kEqBands:
+        // Every band is written, changed or not, before any send.
+        for (uint16_t b = 0; b < kBands; ++b) SetBand(h, b, slot, c.bands[b]);
+        CommSendBqUpdate(h, slot, 1);  // only the bands that changed go out
+        // The first send leaves the EQ in force. When the change wants it off, a second send with
+        // 0 switches it off after the bands have gone out.
+        if (c.to == 0) CommSendBqUpdate(h, slot, 0);
+        return;
+    case ChangeKind::kEqState:
+        // Switching on sends every band, as the speaker may hold others.
+        if (c.to != 0) CommForceBqUpdate(h, slot);
+        // c.to is 1 to put the host's coefficients in force and 0 to take them off.
+        CommSendBqUpdate(h, slot, c.to);
+        return;
+    // The kinds that are not about one speaker stay with Apply.
+    default: return;
+    }
 }
 
 }  // namespace
@@ -107,33 +147,27 @@
 }
 
 bool Apply(int32_t h, const Change& c, const std::string& linksPath, std::string& why) {
-    // Network changes carry slot 0, so they are set through slot 0, just as Capture reads them.
-    const auto slot = static_cast<uint8_t>(c.slot);
     switch (c.kind) {
     case ChangeKind::kNetworkWord:
+        // Network changes carry slot 0, so they are set through slot 0, just as Capture reads them.
+        SetWord(h, static_cast<uint8_t>(c.slot), FindNetworkWord(c.name), c.to);
+        return true;
     case ChangeKind::kSpeakerWord:
-        // An unknown or read-only word is passed over, yet the call still counts as a success.
-        if (const Parameter* p = WordOf(c); p != nullptr && !ReadOnly(*p)) p->set(h, slot, c.to);
+    case ChangeKind::kRole:
+    case ChangeKind::kEqBands:
+    case ChangeKind::kEqState: {
+        const std::optional<uint8_t> slot = SlotOf(h, c);
+        // Without its speaker the change is not written at all, rather than to whoever has the slot.
+        if (!slot) {
+            why = "no speaker on the network has serial " + std::to_string(c.serial);
+            return false;
+        }
+        ApplyToSpeaker(h, *slot, c);
         return true;
-    // The role to have travels in c.to, narrowed to a byte.
-    case ChangeKind::kRole: CommSetSpeakerName(h, static_cast<uint8_t>(c.to), slot); return true;
-    case ChangeKind::kEqBands:
-        // Every band is written, changed or not, before any send.
-        for (uint16_t b = 0; b < kBands; ++b) SetBand(h, b, slot, c.bands[b]);
-        CommSendBqUpdate(h, slot, 1);  // only the bands that changed go out
-        // The first send leaves the EQ in force. When the change wants it off, a second send with
-        // 0 switches it off after the bands have gone out.
-        if (c.to == 0) CommSendBqUpdate(h, slot, 0);
-        return true;
-    case ChangeKind::kEqState:
-        // Switching on sends every band, as the speaker may hold others.
-        if (c.to != 0) CommForceBqUpdate(h, slot);
-        // c.to is 1 to put the host's coefficients in force and 0 to take them off.
-        CommSendBqUpdate(h, slot, c.to);
-        return true;
+    }
     // For a preset name, c.to holds the preset index, narrowed here to 16 bits.
     case ChangeKind::kPresetName: CommSetPresetName(h, c.text.c_str(), static_cast<uint16_t>(c.to)); return true;
-    // This is the only kind that can return false, with why filled by WriteEqLinks.
+    // False when the file could not be written, with why filled by WriteEqLinks.
     case ChangeKind::kLinks: return WriteEqLinks(linksPath, c.links, why);
     }
     // Reached only for a kind value outside the enum's listed cases.
